Several run-command tests pass even when the behaviour they describe is broken. The literal check for the programmer's details stops before the name's closing quotes. The report-module check counts components without looking at which ones remain. Some tests ignore the outcome RunCommand returns, although front ends act on it. The template line-end test depends on how the source tree was checked out, and the failed-compile case also passes when the stand-in compiler is absent. Tighten these tests so that such regressions fail. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in ProgrammerDetailsBecomeValidLiterals. It compares the first 90 characters of the report form's code with the first 90 characters of the expected text. The email line takes 54 of those characters including its CR LF, and `Private Const YourName="` takes the next 24. The cut at 90 therefore falls inside the quoted nickname, just after "The Fi".

The expected text is 100 characters long, so the last ten are never compared. Those ten hold the second pair of doubled quotes and the quote that ends the literal. Suppose the program doubled only the opening quote around the nickname. The generated line would not be valid Basic, yet both 90-character prefixes would be equal and the test would pass. Comparing as many characters as the expected text has, 100 here, makes the same output fail at the undoubled closing quote.

I considered comparing lines 1 and 2 of the module exactly instead of a prefix. That would also fix what may follow the closing quote on the second line, which the present check leaves open. The test is about the literals, so I keep the prefix form and tie its length to the expected string. Nobody then has to recompute a number when the example values change.

The end of the same test has a similar gap. After RemoveAddedComponents it expects only that the component count is two lower. If the method removed two of the user's own modules and left the report modules behind, the count would still be right. I record the component names before anything is added and expect exactly that list afterwards. That covers the number, the identity and the order of the components, because removal only takes items out of the project's order.

The second AddErrorReportModules call gets the same treatment. It passes build number 8 where the first call passed 7, but the test looks only at the count, so replacing the error module with one numbered 8 would go unnoticed. Other tests already read that module's first line as the BUILDNUMBER constant, so I can expect it to say 7 still. The requirement that two components were added stays, now expressed as a difference between the two name lists.

The next group of gaps is about return values. The header says front ends act on Outcome and never on the wording of the rows. Even so, the missing-template test, the in-memory test and the group test call RunCommand and drop the result. In the missing-template test the build should return kFailed, because the enum lists a template among the things that could not be done, and the clean that follows should return kOk.

In the in-memory test, the first build runs to its end with the folder step switched off, which counts as kOk. The second build finds unsaved modules, which is kRefused. In the group test the first project is built and the second is skipped for unsaved modules. The Combined helper takes the first outcome that is not kOk, so I expect kRefused for the whole command. I have inferred that RunCommand joins its projects through that helper, but the comment beside it describes exactly this case.

An outcome alone does not show that a stopped command left the user's code alone, so I pair the returned values with state. After the missing-template failure, modUtil must read as before and no report module may be present. After the refused second build, modShop must hold the same code as after the first one. In the group test the refused project's code is compared inside the project-done hook. It has to happen there and before ReleaseCode, because that call makes GetCodeModule return null.

The in-memory test promises that the project stays in memory, but it reads back a single file, modShop's. I take a snapshot of the whole copied example folder with FilesBelow and compare it once, after both commands. The file-backed IDE writes only when SaveAs asks for it, and the settings store lies in a different folder, so equality is the right expectation. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of many files.

TemplateLineEndsDoNotMatter has a dependency on its surroundings. It replaces each CR LF of the shipped template with LF or CR. If the source tree is checked out with LF line ends, the search finds nothing and both rounds write the template unchanged. Take a template holding "a\nb\n": today the CR round writes "a\nb\n", so CR is not tested at all. When I first drop every CR and then turn each LF into the round's line end, that round writes "a\rb\r". A template holding "a\r\nb\r\n" gives "a\nb\n" and "a\rb\r" both before and after, so nothing changes for a tree with CR LF.

Asserting that the template contains CR LF would also expose the problem, but it would turn a checkout setting into a test failure. Normalising is better because the test then works either way. Each round also ends with a clean whose effect is not checked, so the CR round could start from code the LF round had left altered. I assert that modUtil is back to its original text, as the test already does after its first clean.

In OutcomeTest the failed-compile case expects kFailed from a stand-in compiler told to exit with 3. A stand-in that was never built probably gives kFailed as well, since the command cannot run, and the case would then pass without exercising a compiler's exit status. Checking that the file exists during the setup separates the two situations.

That check would be of little use alone, because a fatal assertion inside the Arrange member returns only from that function. The test body would carry on and might report a confusing second failure, or a success for its own expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the broken setup. The same protection covers the build that the build-copy case makes first.

The canceled cases can be tightened without relying on message texts I have not confirmed. A canceled command must have shown at least one message box during the run, so I compare the number of boxes before and after it. Every scripted answer must also have been used, which shows that the Cancel queued for the read-only module really reached a question. I leave out the wording of the boxes for the other failures, because that would be a guess. All of this touches only the tests, so no caller of the program sees a difference.

@@ -50,12 +50,16 @@
   frmAddIn form({settings_, dialogs_, empty, progress_, {}});
   form.vbinstance = &ide_;
   form.Connect = &connection_;
-  form.RunCommand(0);
+  std::string original = CodeOf(ComponentNamed(Shop(), "modUtil"));
+  EXPECT_EQ(form.RunCommand(kModeBuild), Outcome::kFailed);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0],
             "Kestrix: Unable to read file " + dir_.Path("nowhere") + "/config/LocalHandler.txt");
   EXPECT_FALSE(progress_.Loaded());
-  form.RunCommand(1);
+  // The build stopped before it touched the project.
+  EXPECT_EQ(CodeOf(ComponentNamed(Shop(), "modUtil")), original);
+  EXPECT_FALSE(ComponentExists(Shop(), "kestrix", host::ComponentType::kStdModule));
+  EXPECT_EQ(form.RunCommand(kModeClean), Outcome::kOk);
   EXPECT_EQ(progress_.Caption(), "Project Shop CLEANED.");
 }
 
@@ -70,13 +74,17 @@
   ASSERT_EQ(form_.RunCommand(kModeClean), Outcome::kOk);
   ASSERT_EQ(CodeOf(util), original);
 
-  std::string crlf = ReadFile(testing::SourceDir() + "/config/LocalHandler.txt");
-  for (std::string line_end : {"\n", "\r"}) {
-    std::string program = dir_.Path(line_end == "\n" ? "program-lf" : "program-cr");
+  // The source tree may be checked out with CR LF or with LF: start from LF in both cases, so
+  // that each round really has the line ends it is named for.
+  std::string lf = ReadFile(testing::SourceDir() + "/config/LocalHandler.txt");
+  std::erase(lf, '\r');
+  for (char line_end : {'\n', '\r'}) {
+    std::string name = line_end == '\n' ? "lf" : "cr";
+    std::string program = dir_.Path("program-" + name);
     testing::CopyTree(testing::SourceDir() + "/config", program + "/config");
-    std::string text = crlf, error;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-      text.replace(at, 2, line_end);
+    std::string text = lf, error;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      text[at] = line_end;
     ASSERT_TRUE(system::WriteFileAtomic(program + "/config/LocalHandler.txt", text, error));
     FakeShell shell(program);
     frmAddIn form({settings_, dialogs_, shell, progress_, {}});
@@ -84,15 +92,18 @@
     form.Connect = &connection_;
     form.options().Option1 = kScopeActiveModule;
     ASSERT_EQ(form.RunCommand(kModeBuild), Outcome::kOk);
-    EXPECT_EQ(CodeOf(util), expected) << (line_end == "\n" ? "LF" : "CR") << " line ends";
+    EXPECT_EQ(CodeOf(util), expected) << name << " line ends";
     ASSERT_EQ(form.RunCommand(kModeClean), Outcome::kOk);
+    // The next round starts from the same code as this one.
+    ASSERT_EQ(CodeOf(util), original) << name << " line ends";
   }
 }
 
 TEST_F(RunCommandTest, ProjectWithoutBuildFolderStaysInMemory) {
   form_.options().Check2 = 0;
   std::string before = ReadFile(ComponentNamed(Shop(), "modShop").FileNames(1));
-  form_.RunCommand(0);
+  auto files = testing::FilesBelow(shop_);
+  EXPECT_EQ(form_.RunCommand(kModeBuild), Outcome::kOk);
   EXPECT_EQ(progress_.Caption(), "OK.");
   EXPECT_TRUE(ComponentNamed(Shop(), "modShop").IsDirty());
   EXPECT_EQ(ReadFile(ComponentNamed(Shop(), "modShop").FileNames(1)), before);
@@ -103,11 +114,15 @@
   // A second build finds unsaved modules and refuses, naming the first.
   progress_.Unload();
   dialogs_.shown.clear();
-  form_.RunCommand(0);
+  std::string built = CodeOf(ComponentNamed(Shop(), "modShop"));
+  EXPECT_EQ(form_.RunCommand(kModeBuild), Outcome::kRefused);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0],
             "Project Shop: frmMain is not saved.\nSave all modules before building the project.");
   EXPECT_EQ(Notes(), "Skipped (Unsaved modules)");
+  // The refused build left the code as the first one made it, and neither wrote a file.
+  EXPECT_EQ(CodeOf(ComponentNamed(Shop(), "modShop")), built);
+  EXPECT_TRUE(testing::FilesBelow(shop_) == files) << "a file below " << shop_ << " changed";
 }
 
 // Keeps every caption, and the project field at the time it was set.
@@ -136,11 +151,17 @@
   // A front end that is done with a project (after its caption, before the next) may let
   // its code go; the projects after it are built all the same.
   std::vector<std::string> done;
+  std::string edited = CodeOf(ComponentNamed(lib, "modLib"));
   form_.SetProjectDoneHook([&](host::Project& project) {
     done.push_back(project.Name() + ": " + progress_.Caption());
+    // The refused project still has the code its user left in it.
+    if (&project == &lib) {
+      EXPECT_EQ(CodeOf(ComponentNamed(lib, "modLib")), edited);
+    }
     static_cast<vbfiles::FileProject&>(project).ReleaseCode();
   });
-  form_.RunCommand(0);
+  // One project built and one refused: the command as a whole is refused.
+  EXPECT_EQ(form_.RunCommand(kModeBuild), Outcome::kRefused);
   progress_.RemoveListener(&log);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
@@ -154,23 +175,39 @@
   EXPECT_THROW(released.SaveAs(dir_.Path("again.bas")), host::IdeError);
 }
 
+// The names of the project's components, in the project's order.
+std::vector<std::string> NamesOf(host::Project& project) {
+  std::vector<std::string> names;
+  for (int32_t k = 1; k <= project.VBComponents().Count(); ++k)
+    names.push_back(project.VBComponents().Item(k).Name());
+  return names;
+}
+
 TEST_F(RunCommandTest, ProgrammerDetailsBecomeValidLiterals) {
   settings_.SaveSetting("Kestrix", "Settings", "Programmer", "Ann \"The Fixer\" Lee");
   settings_.SaveSetting("Kestrix", "Settings", "Email", "ann@example.com\r\nBcc: x");
+  std::vector<std::string> own = NamesOf(Shop());
   bool ok = false;
   form_.AddErrorReportModules(Shop(), 7, ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(CodeOf(ComponentNamed(Shop(), "frmKestrixReport")).substr(0, 90),
-            std::string("Private Const YourEmailAddr=\"ann@example.com Bcc: x\"\r\n"
-                        "Private Const YourName=\"Ann \"\"The Fixer\"\" Lee\"")
-                .substr(0, 90));
+  // Compared up to the quote that ends the second literal.
+  std::string expected =
+      "Private Const YourEmailAddr=\"ann@example.com Bcc: x\"\r\n"
+      "Private Const YourName=\"Ann \"\"The Fixer\"\" Lee\"";
+  EXPECT_EQ(CodeOf(ComponentNamed(Shop(), "frmKestrixReport")).substr(0, expected.size()),
+            expected);
   // A second call adds nothing; a module named in lower case counts.
-  int32_t count = Shop().VBComponents().Count();
+  std::vector<std::string> with_reports = NamesOf(Shop());
+  EXPECT_EQ(with_reports.size(), own.size() + 2);
   form_.AddErrorReportModules(Shop(), 8, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Shop().VBComponents().Count(), count);
+  EXPECT_EQ(NamesOf(Shop()), with_reports);
+  // Nor does it put a module with its own build number in place of the first.
+  EXPECT_EQ(ComponentNamed(Shop(), "KestrixErrorHandler").GetCodeModule()->Lines(1, 1),
+            "Private Const BUILDNUMBER=\"7\"");
+  // Only the added modules go; the project's own stay, in their order.
   form_.RemoveAddedComponents(Shop());
-  EXPECT_EQ(Shop().VBComponents().Count(), count - 2);
+  EXPECT_EQ(NamesOf(Shop()), own);
 }
 
 // The outcome a command returns is what front ends act on (kestrix-batch's exit code): it is
@@ -217,6 +254,8 @@
         form_.options().Dir1 = dir_.Write("root", "a file, not a folder");
         return;
       case Arrange::kBadCompile:
+        // A compiler that is not there may fail the build too: the case is about its exit status.
+        ASSERT_TRUE(testing::FileExists(testing::StandInCompiler())) << testing::StandInCompiler();
         break;
     }
     reloaded_.Open(shop_ + "/Shop.vbg");
@@ -228,9 +267,16 @@
 
 TEST_P(OutcomeTest, EveryEndHasItsOutcome) {
   const OutcomeCase& c = GetParam();
-  Arrange(c.arrange);
+  // A failed ASSERT in Arrange returns from Arrange alone; the test must end with it.
+  ASSERT_NO_FATAL_FAILURE(Arrange(c.arrange)) << c.what;
   progress_.Unload();
+  size_t shown = dialogs_.shown.size();
   EXPECT_EQ(form_.RunCommand(c.mode), c.expected) << c.what;
+  // Only an answer of the user cancels, and an answer the case has ready is asked for.
+  if (c.expected == Outcome::kCanceled) {
+    EXPECT_GT(dialogs_.shown.size(), shown) << c.what;
+  }
+  EXPECT_TRUE(dialogs_.answers.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
